The window tests pin down the grid image's content at its own size and in whole multiples. Between whole multiples, though, the shape-true test uses a screen of one colour, so a frame that samples the wrong image pixel still passes. The stretched drawing is not tested here, nor is the fallback when whole multiples suit the window badly.

Please check real screen content at such sizes, including after some cells and the pointer change. Each window pixel should show the image pixel under its centre, and the pointer mapping should name that same pixel. The existing checks must stay as strict.

The whole-multiple test is the strong one. It draws a busy screen at 640 x 300 as `native`, draws it again at a larger size, and requires each destination pixel to equal `native.at((x - d.x) / k, (y - d.y) / k)`, with the border colour everywhere else. The division by `k` makes sense only when the destination is a whole multiple of the image, so that loop cannot serve any other scaling as it stands.

The shape-true test has no such comparison. Its cells are spaces on background 2, green from edge to edge, so any image pixel looks like any other. It proves that the rectangle lies where `grid_destination` says and is filled to its edges, which is worth keeping. It would not notice a quad with wrong texture coordinates, a mirrored image or smooth sampling, because green mixed with green is still green.

The presenter's header promises more than that: every scale samples the nearest texel. `image_pixel_at` promises in turn that it names the image pixel nearest sampling draws under a drawable pixel, and pointer positions are meant to be mapped through the same rectangle. If the two ever disagree, the player points at one cell and the game takes another. A test that reads pixels back from the real window is the right place to hold both promises together.

I generalise the source position instead of writing a second loop. For a destination pixel at offset `i` in a rectangle of width `w`, the pixel's centre lies at `(2 * i + 1) / 2`, so the image column under it is `(2 * i + 1) * 640 / (2 * w)` in integer division. With `w = 640 * k` this reduces to `(2 * i + 1) / (2 * k)`, which is exactly `i / k`. The whole-multiple test can therefore use the shared check without becoming weaker.

Two examples show this. At 1280 x 600, `k` is 2 and column 5 takes image column 5 / 2 = 2 under the present loop; the general form gives 11 * 640 / 2560, also 2. At a width of 1152 there is no `k`: columns 0 to 5 take image columns 0, 0, 1, 1, 2 and 3. Image column 2 gets a single pixel while its neighbours get two. That is correct nearest sampling, and the green screen cannot tell it from anything else.

It also means the comment at the top of the file claims too much. It says the cells are all alike and keep their shape at any size, but between multiples the repeated columns are uneven, and `Stretch` gives up the shape by design. I reword it so that equal cells are claimed for whole multiples, and the pixel under the centre for the other sizes.

The shared check could simply ask `image_pixel_at` for the expected source. I prefer to compute the source in the test and compare `image_pixel_at` with it as a separate assertion. Otherwise an error in that function would move the expectation along with it, and the whole-multiple test would lose its independent arithmetic. Outside the destination the source is empty, so the same assertion also demands that the border maps to no image pixel.

Ties need care. When a pixel's centre falls exactly on the edge between two image pixels, floating-point rounding in the rasteriser may choose either one. The width 1366 used by the existing tests has such a tie if the image fills it: column 341 gives 683 * 640 / 2732, which is exactly 160. Comparing busy content there could make the test depend on the driver. For a 640 x 300 image, a destination width that is a multiple of 128 and a height that is a multiple of 4 can never produce a tie, because the numerator then has too few factors of two. The shared check asserts those two conditions first, so a badly chosen size fails with a clear cause. Every whole multiple of 640 x 300 meets them.

For the sizes between multiples I use a small table that states the expected rectangle outright. The shape-true cases cover an exact fit at 1152 x 540, borders above and below at 768 x 500, and borders at the sides at 1000 x 360, where the image is 768 wide and starts at column 116. `Stretch` gets one larger and one smaller drawable, and must fill each completely.

The fallback of `WholeMultiples` belongs in the same table. At 512 x 400 the image does not fit even once, so it shrinks to 512 x 240 with 80 rows of border above. At 1200 x 540 it does fit once, but its 192000 pixels are less than half of the drawable's 648000, so it grows to 1152 x 540. In every row `whole_multiple` should answer 0, which confirms that the case really lies between multiples.

A table drawn from one unchanged screen leaves out a partial update followed by a scaled draw. I add a case for it: it draws a scaled frame, changes four cells, moves the pointer, and draws again at the same size. Its expectation comes from `per_glyph` rather than from another `as_image` frame, because both image frames would come from the same texture and a stale region would then look right in both. It runs for `ShapeTrueFit` and `Stretch` in a 1152 x 600 drawable, where the first leaves 30 rows of border above and below and the second leaves none.

The border colour is written in two tests and assumed by the expectation `PALETTE[1]`. Once the shared check relies on it, it should have one definition, so I make it a fixture constant and use it in both existing tests. The values remain 0, 0, 128, and `as_image` keeps its own black default for the frames drawn at native size.

Failure output changes slightly in the whole-multiple test. It now stops at the first wrong pixel of a size and prints both colours and the position, instead of counting all the wrong pixels and printing the first actual colour. The shared check's fatal assertions return only from that check, so the loop still goes on to the remaining sizes. What passes and what fails is otherwise the same, with the pointer mapping checked in addition. All of this relies on behaviour the headers already state, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The grid drawn as one image, through the real windowed back end under an
 // X server: at its own size it shows exactly what the per-glyph drawing
-// shows, and at any size its cells are all alike and keep their shape.
+// shows, in whole multiples its cells are all alike, and at the sizes between
+// each pixel shows the image pixel under its centre, where the pointer is
+// mapped to as well.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,30 @@
         return read(width, height);
     }
 
+    // Checks the frame presented last against the image at its own size: each
+    // pixel of the destination shows the image pixel under its centre, the
+    // pointer is mapped to that same pixel, and all around is BORDER.
+    void expect_nearest_pixels(const Frame& frame, const Frame& native) {
+        const PixelRect d = presenter_->destination();
+        // At these sizes no centre falls on the edge between two pixels of a
+        // 640 x 300 image, where rounding would choose the side.
+        ASSERT_EQ(d.width % 128, 0);
+        ASSERT_EQ(d.height % 4, 0);
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                std::optional<bm::PixelPoint> source;
+                if (d.contains(x, y))
+                    source = bm::PixelPoint{(2 * (x - d.x) + 1) * native.width / (2 * d.width),
+                                            (2 * (y - d.y) + 1) * native.height / (2 * d.height)};
+                ASSERT_EQ(frame.at(x, y), source ? native.at(source->x, source->y) : PALETTE[1]) << x << ", " << y;
+                ASSERT_EQ(bm::image_pixel_at(d, native.width, native.height, x, y), source) << x << ", " << y;
+            }
+        }
+    }
+
+    // The border of the scaled frames: PALETTE[1].
+    static constexpr std::array<uint8_t, 3> BORDER = {0, 0, 128};
+
     bool show_pictures_ = true;
     int32_t title_ = 0, pointer_ = 0;
     std::optional<bm::Bitmap> font_;
@@ -93,26 +119,13 @@
     prepare();
     const std::vector<uint8_t> cells = busy_cells(23);
     const Frame native = as_image(cells, 400, 100, 640, 300);
-    const std::array<uint8_t, 3> border = {0, 0, 128};
     for (const auto& [width, height] : {std::pair{1280, 600}, std::pair{1366, 768}, std::pair{1600, 1200},
                                         std::pair{900, 400}, std::pair{641, 301}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
-        const Frame frame = as_image(cells, 400, 100, width, height, GridScaling::WholeMultiples, border);
-        const PixelRect d = presenter_->destination();
-        const int k = bm::whole_multiple(d, 640, 300);
-        ASSERT_GE(k, 1);
-        // Each image pixel becomes a k x k block: cells of 8k x 12k.
-        int wrong = 0;
-        std::string first;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const Pixel expected = d.contains(x, y) ? native.at((x - d.x) / k, (y - d.y) / k) : PALETTE[1];
-                if (!(frame.at(x, y) == expected) && wrong++ == 0)
-                    first =
-                        testing::PrintToString(frame.at(x, y)) + " at " + std::to_string(x) + ", " + std::to_string(y);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << first;
+        const Frame frame = as_image(cells, 400, 100, width, height, GridScaling::WholeMultiples, BORDER);
+        // At k times, each image pixel becomes a k x k block: cells of 8k x 12k.
+        ASSERT_GE(bm::whole_multiple(presenter_->destination(), 640, 300), 1);
+        expect_nearest_pixels(frame, native);
     }
 }
 
@@ -124,7 +137,7 @@
     for (size_t i = 0; i < 2000; ++i) cells[i * 4] = ' ', cells[i * 4 + 2] = 2;  // green, edge to edge
     for (const auto& [width, height] : {std::pair{1366, 768}, std::pair{1000, 700}, std::pair{500, 400}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
-        const Frame frame = as_image(cells, -100, -100, width, height, GridScaling::ShapeTrueFit, {0, 0, 128});
+        const Frame frame = as_image(cells, -100, -100, width, height, GridScaling::ShapeTrueFit, BORDER);
         const PixelRect d = presenter_->destination();
         ASSERT_EQ(d, bm::grid_destination(GridScaling::ShapeTrueFit, width, height, 640, 300));
         for (int y = 0; y < height; ++y)
@@ -133,4 +146,46 @@
     }
 }
 
+TEST_F(GridImageWindow, BetweenWholeMultiplesEachPixelShowsTheImagePixelUnderItsCentre) {
+    open_window(1600, 1200);
+    prepare();
+    const std::vector<uint8_t> cells = busy_cells(29);
+    const Frame native = as_image(cells, 400, 100, 640, 300);
+    const struct {
+        GridScaling scaling;
+        int width, height;
+        PixelRect destination;
+    } cases[] = {
+        {GridScaling::ShapeTrueFit, 1152, 540, {0, 0, 1152, 540}},
+        {GridScaling::ShapeTrueFit, 768, 500, {0, 70, 768, 360}},
+        {GridScaling::ShapeTrueFit, 1000, 360, {116, 0, 768, 360}},
+        {GridScaling::Stretch, 1024, 600, {0, 0, 1024, 600}},
+        {GridScaling::Stretch, 512, 400, {0, 0, 512, 400}},
+        // Not even one times fits; one times covers less than half.
+        {GridScaling::WholeMultiples, 512, 400, {0, 80, 512, 240}},
+        {GridScaling::WholeMultiples, 1200, 540, {24, 0, 1152, 540}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scaling " << int(c.scaling) << ", " << c.width << " x " << c.height);
+        const Frame frame = as_image(cells, 400, 100, c.width, c.height, c.scaling, BORDER);
+        ASSERT_EQ(presenter_->destination(), c.destination);
+        ASSERT_EQ(bm::whole_multiple(c.destination, 640, 300), 0);
+        expect_nearest_pixels(frame, native);
+    }
+}
+
+TEST_F(GridImageWindow, AScaledFrameShowsWhatChangedSinceTheLastOne) {
+    open_window(1600, 1200);
+    prepare();
+    std::vector<uint8_t> cells = busy_cells(31);
+    for (const GridScaling scaling : {GridScaling::ShapeTrueFit, GridScaling::Stretch}) {
+        SCOPED_TRACE(testing::Message() << "scaling " << int(scaling));
+        as_image(cells, 300, 250, 1152, 600, scaling, BORDER);
+        for (size_t i : {0u, 333u, 1024u, 1999u}) cells[i * 4] = uint8_t(cells[i * 4] + 1), cells[i * 4 + 1] ^= 3;
+        const Frame frame = as_image(cells, 200, 40, 1152, 600, scaling, BORDER);
+        // The per-glyph drawing shares no texture with the image.
+        expect_nearest_pixels(frame, per_glyph(cells, 200, 40));
+    }
+}
+
 }  // namespace
